Some legitimate Python arguments are misread by the bindings. A numpy array whose elements are not aligned in memory, such as a field of a packed record, is used as if it were aligned. A zero-dimensional array in foreign byte order is described with shape (1,) instead of (). A huge negative integer given as a numeric option is taken for positive infinity, and so is any number whose conversion to float fails for an unrelated reason. Such arrays should be read safely with their own shape, overflowing numbers should keep their sign, and unrelated conversion errors should reach the caller.

The job of borrowArray is to produce a HostArray that shared code can read through a typed pointer, with strides counted in elements. Whether the caller's memory qualifies is decided by `usable`, which tests two things: the dtype is in native byte order, and each stride is a whole multiple of the item size. Reading through a typed pointer needs a third condition that `usable` does not test, namely that the elements are aligned for their type.

The gap is easy to reach with ordinary numpy. Take `np.frombuffer(b"\0" + data, dtype="<f4", offset=1)` reshaped to H by W on a little-endian machine. Its dtype is native and its strides are 4W and 4, so both remainders are zero and `usable` stays true. The array is then described as it stands, and `host.data` points one byte past an aligned address. Dereferencing that as a float is undefined behaviour in C++. It often happens to work on common processors, but a vectorised loop or a stricter target need not tolerate it.

Packed records show how accidental the present outcome is. If an int32 field sits at offset 1 of a 5-byte record, the stride is 5, the remainder is 1 and the array gets copied. If the same field sits at offset 1 of an 8-byte record, the stride is 8, the remainder is 0 and the misaligned memory is used directly. The two arrays are equally unreadable in place, so they should be treated alike.

numpy already tracks this property in `flags.aligned`, which covers the data pointer as well as the strides. I prefer asking numpy over computing the pointer modulo `alignof` some type, because that would need a second switch from Element to a C++ type and would have to stay in step with elementOf. The stride test must stay beside the flag, since a platform may align an eight-byte type to four bytes, and an aligned stride there is not necessarily a whole number of elements.

Adding the flag to `usable` is not sufficient on its own. The copy goes through `numpy.ascontiguousarray`, which promises contiguity and a dtype but says nothing about alignment. The frombuffer array above is already contiguous and native, so that function can hand back the very same memory. I therefore use `numpy.array` with an explicit dtype and C order, because it copies by default and the new buffer is allocated by numpy with proper alignment.

That choice also settles a smaller fault. `ascontiguousarray` returns at least one dimension, so `np.array(7, dtype=">i4")` on a little-endian host goes in with shape () and comes out with shape (1,), which ends up in `host.shape`. A native zero-dimensional array skips the copy and gives an empty `host.shape`. With `numpy.array` the byte-swapped one gives an empty shape too, so a complaint about the shape can state what the caller really passed.

The other effects of the copy should hold. `numpy.array` drops ndarray subclasses by default, as `ascontiguousarray` does, and `newbyteorder("=")` still picks the native dtype, so `kindName` is still taken from a native dtype after a copy. Arrays that fail the two existing tests are copied once today and once afterwards. The extra cost falls on misaligned arrays, which now need memory for a copy. Eight-bit arrays are always aligned and native and have whole strides, so the usual photo is still borrowed without copying.

I split the decision and the copy into two small helpers, `readableInPlace` and `nativeCopy`, which leaves borrowArray with a single condition. The guard on Element::Other stays in front of the call. It avoids pointless copies of kinds that have no Element of their own, and it also keeps a zero item size away from the remainder in `readableInPlace`. Reassigning `array` remains necessary, because `BorrowedArray` holds that object and thereby keeps `host.data` valid.

knobValue misreads numbers in a similar way. It catches every `error_already_set` from `py::float_(value)` and returns positive infinity, on the assumption that the value was an int too large for a double. For `10**400` that is a reasonable stand-in, but `-10**400` also becomes positive infinity. The range checks then see a number on the wrong side of zero. A knob that is bounded only from below might even accept it; the checks themselves would have to confirm that. Comparing the value with zero is enough to choose the sign, and any real number supports that comparison. After the change `-10**400` gives negative infinity while `10**400` gives what it gives today.

The catch is also too broad. A class registered as `numbers.Real` may have a `__float__` that raises ValueError, and a KeyboardInterrupt can arrive during the conversion. Both are turned into infinity, so the real cause is lost. I match on `PyExc_OverflowError` and rethrow the rest. The `guarded` template lets `error_already_set` through untouched, so the original Python exception reaches the caller under its own type. Converting such failures with refuseOptionKind is an alternative, but it would hide the cause again and would blame the type of an object that has already passed the Real test.

The sign comparison runs after the catch block rather than inside it. By then the overflow error has been fetched and released, so a comparison that itself fails raises its own clean exception. Fractions beyond double range also raise OverflowError when converted, and they follow the same path with their sign intact.

Tests should pin down each of these. A float32 photo built with `offset=1` should segment to the same labels as its aligned copy, and so should regions taken from a field at offset 1 of an 8-byte record. A zero-dimensional array should be refused with the same message in either byte order. For a knob, `-10**400` should be refused as negative infinity and `10**400` should behave as before. Finally, a Real whose `__float__` raises ValueError should surface that ValueError.

@@ -1,8 +1,10 @@
 /*
  * Holds the Python side of the argument rules shared by the bindings. kStyle tells those rules how
  * to word messages for Python callers. borrowArray turns any object into a numpy array and
- * describes it as a HostArray: element kind, shape and strides counted in elements. knobValue
- * parses one numeric option, and raise turns a HostError into the matching Python exception.
+ * describes it as a HostArray: element kind, shape and strides counted in elements. An array whose
+ * elements cannot be read where they lie is copied first, with its shape kept. knobValue parses one
+ * numeric option, keeping the sign of a number beyond double range, and raise turns a HostError
+ * into the matching Python exception.
  */
 #include "python_arguments.h"
 
@@ -48,6 +50,36 @@
     return Element::Other;
 }
 
+// Whether the elements can be read where they lie, through a typed pointer and strides counted in
+// elements. `array` must have a nonzero item size.
+bool readableInPlace(const py::array& array) {
+    if (!array.dtype().attr("isnative").cast<bool>()) return false;
+    // Whole strides do not imply alignment: an int32 field at offset 1 of an 8-byte record has a
+    // stride of two items, yet none of its elements is aligned.
+    if (!array.attr("flags").attr("aligned").cast<bool>()) return false;
+    const auto itemSize = static_cast<py::ssize_t>(array.itemsize());
+    for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+        if (array.strides(d) % itemSize != 0) return false;
+    }
+    return true;
+}
+
+// A contiguous, aligned copy of `array` in native byte order and of the same shape.
+py::array nativeCopy(const py::array& array) {
+    const py::object native = array.dtype().attr("newbyteorder")("=");
+    // numpy.ascontiguousarray does not serve here: it may return contiguous but unaligned memory
+    // as it is, and it gives a zero-dimensional array the shape (1,).
+    return py::module_::import("numpy").attr("array")(array, py::arg("dtype") = native,
+                                                      py::arg("order") = "C");
+}
+
+// The infinity that stands for a real number beyond double range, with the sign of that number,
+// so that the range checks see on which side it lies.
+double infinityLike(const py::object& value) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return value < py::int_(0) ? -infinity : infinity;
+}
+
 }  // namespace
 
 BorrowedArray borrowArray(const py::object& object) {
@@ -58,27 +90,17 @@
     // A zero item size counts as Other, which keeps the stride divisions below from dividing by
     // zero.
     const Element element = itemSize > 0 ? elementOf(array.dtype()) : Element::Other;
-    if (element != Element::Other) {
-        // A byte order other than native, or a stride that is not a whole number of items, forces
-        // a native contiguous copy. For example, a big-endian int32 array on a little-endian host
-        // is copied.
-        bool usable = array.dtype().attr("isnative").cast<bool>();
-        for (py::ssize_t d = 0; d < array.ndim(); ++d)
-            usable = usable && array.strides(d) % itemSize == 0;
-        if (!usable) {
-            const py::object native = array.dtype().attr("newbyteorder")("=");
-            // The copy replaces `array`, and BorrowedArray keeps it alive for as long as host.data
-            // is used.
-            array = numpy.attr("ascontiguousarray")(array, native);
-        }
-    }
+    // The copy replaces `array`, and BorrowedArray keeps it alive for as long as host.data is used.
+    // For example, a big-endian int32 array on a little-endian host is copied.
+    if (element != Element::Other && !readableInPlace(array)) array = nativeCopy(array);
     HostArray host;
     host.data = array.data();
     host.element = element;
     host.kindName = py::str(array.dtype()).cast<std::string>();
     for (py::ssize_t d = 0; d < array.ndim(); ++d) {
         host.shape.push_back(array.shape(d));
-        // Strides become counts of elements and keep their sign, so a[::-1] gives -1.
+        // Strides become counts of elements and keep their sign, so a[::-1] gives -1. The division
+        // is exact for every element kind but Other.
         host.strides.push_back(itemSize > 0 ? array.strides(d) / itemSize : 0);
     }
     return BorrowedArray{array, host};
@@ -97,10 +119,13 @@
     }
     try {
         return py::float_(value).cast<double>();
-    } catch (const py::error_already_set&) {  // an int too large for a double
-        // An int beyond double range becomes infinity and is left to the later range checks.
-        return std::numeric_limits<double>::infinity();
+    } catch (const py::error_already_set& error) {
+        // Any failure other than overflow, such as an error raised by the object's own __float__,
+        // goes to the caller as it is.
+        if (!error.matches(PyExc_OverflowError)) throw;
     }
+    // A number beyond double range becomes an infinity and is left to the later range checks.
+    return infinityLike(value);
 }
 
 void raise(const HostError& error) {
